The tests for two runs on one pair of bulletins cover only boards that name the same directory for both files, and only a first run that lives to finish. Nothing checks a first run that is killed after replacing the time bulletin, either with a second run already waiting or with one started afterwards. Nothing checks a board that shares just one bulletin directory with a paused run, or one that shares none. Cover these cases, so that a lock that outlives its run, misses a directory or holds up unrelated boards is caught.

SharedPair sets up two boards, A and B, and its constructor writes the same configuration for both: the door bulletin is ..\OUT\D.ANS and the time bulletin is ..\OUT\T.ANS. The two boards differ only in their logs, since A has one kLogLine and B has two. Any test built on this struct therefore has two runs that overlap completely, in one directory.

That leaves two questions about the lock open. The first is what happens when the run that holds it dies instead of finishing. The second is which directories the lock covers when a board keeps its two bulletins apart. The platform interface says that lockOutputs takes the paths of the bulletins and waits until no other run is writing in the directories of these paths. That is a promise about each directory, and a fixture with a single directory cannot tell it from a promise about the time bulletin's directory alone.

The kill case matters because a cron job, an impatient sysop or the kernel under memory pressure can end a run at any point. The worst moment is between the two renames, when the new time bulletin is in place and the door bulletin is still the old one. paused() already stops a run at "before-rename 2", so the fixture can reach that state reliably. What it lacks is a test that sends SIGKILL there instead of SIGCONT.

After the kill there are two situations worth separating. A second run may already be waiting, and it has to notice that the lock is free. A second run may also start later, and it has to find nothing in its way. An implementation could get one right and the other wrong, for instance by taking the mere presence of a lock file as the lock. So I test both in one case, with board B as the second run and B's undisturbed pair as the expected result.

For the waiting half I use KESTRAMO_BINARY with its ordinary wait, which the platform header sets at 60 seconds. I let it stand for 300 milliseconds and check that the pair is exactly as it was at the pause before I kill the first run. For the later half I use the pausing binary with KESTRAMO_PAUSE_LOCK_WAIT=100, so a leftover lock would show as exit status 1 after a tenth of a second rather than as a slow test.

The killed run's end can be stated exactly. shellStatus() gives 128 plus the signal number for a signalled child, so I expect 128 + SIGKILL, which is 137. Checking this rules out the possibility that the first run finished normally before the signal arrived, in which case the rest of the test would prove nothing about a killed run.

For the directories, I want boards whose two bulletins can go to different places. I replace the loop in the constructor with addBoard, which takes the board's name, the directory of the door bulletin, the directory of the time bulletin and the log. A and B come out with the same configuration text and the same logs as before. A second output directory, OWN, stands beside OUT for bulletins that A and B do not touch.

Take board C with its door bulletin in OUT and its time bulletin in OWN, while A is paused. The present constructor cannot express it, because both paths are fixed to ..\OUT. With addBoard("C", "OUT", "OWN") the configuration names ..\OUT\D.ANS and ..\OWN\T.ANS. The run then has to give up with status 1 and leave OWN as "old" and "old", although nobody else is using OWN. A lock taken only on the time bulletin's directory would let this run through and fail the check.

Board D is the mirror image, with the time bulletin in OUT and the door bulletin in OWN. Board E has both in OWN and must finish with status 0 and an empty standard error while A still stands paused. E guards against the opposite mistake, a lock so broad that one stuck board stops boards that have nothing to do with it.

For C and D I check the end of the diagnostic, from "another run kept writing bulletins in this directory" to "(Critical Error 70)", and not the whole line. The existing check in TwoRunsWritingOnePair pins the full line for a fully shared pair, including the operation and the path. Which bulletin the line names when only one directory is held is probably the held one, but that would have to be checked, and the lock coverage is the point of this case.

reset() has to grow with the fixture. It now writes "old" into both bulletins of OUT and of OWN, and it also removes the "paused" note. At present the note is removed by hand in TwoRunsWritingOnePair just before the second paused run. The kill case pauses a run twice as well, and a stale note would make waitForPause() return at once, before the new run has stopped. Clearing it together with the bulletins makes that mistake hard to make. Removing a file that is not there is harmless, so the call from the constructor is fine.

The short lock wait also gets a single home. TwoRunsWritingOnePair and AReadersLockHoldsNoRunUp each build the same ChildOptions with KESTRAMO_PAUSE_LOCK_WAIT=100, and the new cases would add further copies. impatient() returns those options, next to paused(), and both existing tests pass the same environment to the child as they do today. Their expectations stay exactly as they are.

pair() gets a directory parameter that defaults to "OUT", so the existing calls read the same two files, while pair("OWN") reads the other two. In the new cases I take the half-written state from pair() right after the pause and compare later readings with it. This avoids an additional undisturbed run of board A only to learn its time bulletin.

I leave one thing unchecked on purpose: the list of files in OUT after a kill. A process that receives SIGKILL cannot clean up, so a temporary bulletin or the lock file may well remain, and whether the next run sweeps it away is a separate question. The checks concern what a caller sees, namely the exit status, the standard error where it is stated, and the bytes of the bulletins. In the directory case the first run is finally resumed and must still complete its door bulletin, which shows that the runs that gave up did not disturb it.

@@ -1,6 +1,7 @@
 // What another user, or whoever starts the program, can do to a run from
 // outside it: start it with standard streams closed, hand it files that
-// never end or never answer, run a second copy on the same bulletins. Each
+// never end or never answer, run a second copy on the same bulletins or kill
+// a run that has replaced only one of them. Each
 // case is run with the built binary; the bulletins are checked byte for byte
 // against those of an undisturbed run.
 #include <fcntl.h>
@@ -170,30 +171,46 @@
 }
 
 // Two boards that name the same bulletins, in ..\\OUT: the first paused
-// with its time bulletin in place and its door bulletin not yet.
+// with its time bulletin in place and its door bulletin not yet. Neither
+// writes in ..\\OWN, which is there for the boards a test adds.
 struct SharedPair {
   ScratchDirectory dir;
   SharedPair() {
-    for (const char* board : {"A", "B"}) {
-      dir.write(std::string(board) + "/KESTRAMO.DAT",
-                boardConfiguration("LOGS", "..\\OUT\\D.ANS", "..\\OUT\\T.ANS") + "A,Alpha\r\n");
-    }
-    dir.write("A/LOGS/SYSOP.LOG", kLogLine);
-    dir.write("B/LOGS/SYSOP.LOG", kLogLine + kLogLine);
+    addBoard("A", "OUT", "OUT", kLogLine);
+    addBoard("B", "OUT", "OUT", kLogLine + kLogLine);
     reset();
   }
+  // A board whose bulletins go to the named directories beside its own.
+  void addBoard(const std::string& name, const std::string& doorDirectory,
+                const std::string& timeDirectory, const std::string& log = kLogLine) const {
+    dir.write(name + "/KESTRAMO.DAT",
+              boardConfiguration("LOGS", "..\\" + doorDirectory + "\\D.ANS",
+                                 "..\\" + timeDirectory + "\\T.ANS") +
+                  "A,Alpha\r\n");
+    dir.write(name + "/LOGS/SYSOP.LOG", log);
+  }
+  // Old bulletins everywhere, and no note of an earlier pause.
   void reset() const {
-    dir.write("OUT/T.ANS", "old");
-    dir.write("OUT/D.ANS", "old");
+    for (const char* directory : {"OUT", "OWN"}) {
+      dir.write(std::string(directory) + "/T.ANS", "old");
+      dir.write(std::string(directory) + "/D.ANS", "old");
+    }
+    std::filesystem::remove(dir.path() + "/paused");
   }
   std::string board(const char* name) const { return dir.path() + "/" + name; }
-  std::pair<std::string, std::string> pair() const {
-    return {dir.read("OUT/T.ANS"), dir.read("OUT/D.ANS")};
+  std::pair<std::string, std::string> pair(const std::string& directory = "OUT") const {
+    return {dir.read(directory + "/T.ANS"), dir.read(directory + "/D.ANS")};
   }
   ChildOptions paused() const {
     ChildOptions options;
     options.environment = {"KESTRAMO_PAUSE=before-rename 2",
                            "KESTRAMO_PAUSE_NOTE=" + dir.path() + "/paused"};
+    return options;
+  }
+  // For a run that waits only a tenth of a second for its lock.
+  ChildOptions impatient() const {
+    ChildOptions options;
+    options.environment = {"KESTRAMO_PAUSE_LOCK_WAIT=100"};
     return options;
   }
   bool waitForPause() const {
@@ -231,12 +248,10 @@
 
   // One that waits in vain gives up with the reason and touches nothing.
   boards.reset();
-  std::filesystem::remove(boards.dir.path() + "/paused");
   ChildRun first(KESTRAMO_PAUSING_BINARY, boards.board("A"), {}, boards.paused());
   ASSERT_TRUE(boards.waitForPause());
-  ChildOptions impatient;
-  impatient.environment = {"KESTRAMO_PAUSE_LOCK_WAIT=100"};
-  const ChildEnd end = ChildRun(KESTRAMO_PAUSING_BINARY, boards.board("B"), {}, impatient).finish();
+  const ChildEnd end =
+      ChildRun(KESTRAMO_PAUSING_BINARY, boards.board("B"), {}, boards.impatient()).finish();
   EXPECT_EQ(end.shellStatus(), 1);
   EXPECT_EQ(end.errors, "kestramo: creating the time usage bulletin: ..\\OUT\\T.ANS (" +
                             std::filesystem::canonical(boards.dir.path()).string() +
@@ -247,6 +262,72 @@
   first.signal(SIGCONT);
   EXPECT_EQ(first.finish().shellStatus(), 0);
   EXPECT_EQ(boards.pair(), fromA);
+}
+
+// The lock of a run killed between its two bulletins ends with the run: a
+// second one already waiting goes on, and one started later need not wait.
+TEST(HostAttacks, AKilledRunHoldsNoneUp) {
+  SharedPair boards;
+  ASSERT_EQ(ChildRun(KESTRAMO_BINARY, boards.board("B"), {}).finish().shellStatus(), 0);
+  const auto fromB = boards.pair();
+  {
+    SCOPED_TRACE("waiting when the first is killed");
+    boards.reset();
+    ChildRun first(KESTRAMO_PAUSING_BINARY, boards.board("A"), {}, boards.paused());
+    ASSERT_TRUE(boards.waitForPause());
+    const auto halfway = boards.pair();
+    ChildRun second(KESTRAMO_BINARY, boards.board("B"), {});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(boards.pair(), halfway);
+    first.signal(SIGKILL);
+    EXPECT_EQ(first.finish().shellStatus(), 128 + SIGKILL);
+    const ChildEnd end = second.finish();
+    EXPECT_EQ(end.shellStatus(), 0) << end.errors;
+    EXPECT_EQ(boards.pair(), fromB);
+  }
+  SCOPED_TRACE("started after the first was killed");
+  boards.reset();
+  ChildRun first(KESTRAMO_PAUSING_BINARY, boards.board("A"), {}, boards.paused());
+  ASSERT_TRUE(boards.waitForPause());
+  first.signal(SIGKILL);
+  EXPECT_EQ(first.finish().shellStatus(), 128 + SIGKILL);
+  const ChildEnd end =
+      ChildRun(KESTRAMO_PAUSING_BINARY, boards.board("B"), {}, boards.impatient()).finish();
+  EXPECT_EQ(end.shellStatus(), 0) << end.errors;
+  EXPECT_EQ(boards.pair(), fromB);
+}
+
+// One directory in common with a paused run is enough to wait for it,
+// whichever bulletin goes there; a run with none in common is not held up.
+TEST(HostAttacks, TheLockCoversEachDirectory) {
+  SharedPair boards;
+  boards.addBoard("C", "OUT", "OWN");
+  boards.addBoard("D", "OWN", "OUT");
+  boards.addBoard("E", "OWN", "OWN");
+  ChildRun first(KESTRAMO_PAUSING_BINARY, boards.board("A"), {}, boards.paused());
+  ASSERT_TRUE(boards.waitForPause());
+  const auto halfway = boards.pair();
+  for (const char* name : {"C", "D"}) {
+    SCOPED_TRACE(name);
+    const ChildEnd end =
+        ChildRun(KESTRAMO_PAUSING_BINARY, boards.board(name), {}, boards.impatient()).finish();
+    EXPECT_EQ(end.shellStatus(), 1);
+    EXPECT_TRUE(end.errors.ends_with("another run kept writing bulletins in this directory for "
+                                     "the whole wait for its lock (Critical Error 70)\n"))
+        << end.errors;
+    EXPECT_EQ(boards.pair(), halfway);
+    EXPECT_EQ(boards.pair("OWN"), std::make_pair(std::string("old"), std::string("old")));
+  }
+  const ChildEnd apart =
+      ChildRun(KESTRAMO_PAUSING_BINARY, boards.board("E"), {}, boards.impatient()).finish();
+  EXPECT_EQ(apart.shellStatus(), 0);
+  EXPECT_EQ(apart.errors, "");
+  EXPECT_NE(boards.pair("OWN").first, "old");
+  EXPECT_NE(boards.pair("OWN").second, "old");
+  first.signal(SIGCONT);
+  EXPECT_EQ(first.finish().shellStatus(), 0);
+  EXPECT_EQ(boards.pair().first, halfway.first);
+  EXPECT_NE(boards.pair().second, "old");
 }
 
 // A user who may only read the bulletins' directory, with a process that
@@ -334,9 +415,8 @@
   EXPECT_NE(boards.pair(), std::make_pair(std::string("old"), std::string("old")));
 
   boards.reset();
-  ChildOptions impatient;
-  impatient.environment = {"KESTRAMO_PAUSE_LOCK_WAIT=100"};
-  const ChildEnd end = ChildRun(KESTRAMO_PAUSING_BINARY, boards.board("B"), {}, impatient).finish();
+  const ChildEnd end =
+      ChildRun(KESTRAMO_PAUSING_BINARY, boards.board("B"), {}, boards.impatient()).finish();
   EXPECT_EQ(end.shellStatus(), 0) << end.errors;
   EXPECT_EQ(end.errors, "");
   EXPECT_NE(boards.dir.read("OUT/T.ANS"), "old");
